When an older version's mail moves in without a known time and its message has no usable Date header, the stored mail has no trustworthy time, even though its Received headers usually say when it arrived. This also affects damaged message files, whose headers may survive in part. Such a mail should take its time from the first Received header, from the top, that carries a readable date. A time from the older store still comes first, then the message's own Date. Otherwise old mail can land at the wrong place in a list sorted by time.

The time of a migrated mail is settled in one statement of `storeMigratedMail`: when `m.timeMs` is greater than 0 it is written to `r.time`, and otherwise `r.time` keeps what the record already holds. `MigratedMail` documents a `timeMs` of 0 as "the message's date", so the present code relies on the message having one.

That reliance fails in two cases. A message may have no Date header or a broken one, and a damaged message file may be stored through `MailParsing::unreadable`, which is declared to give no headers at all. In both cases I expect `p.date` to be an invalid `QDateTime`, and the record's time is then probably a default or the moment of the migration. How `recordFromParse` fills it still has to be checked, but neither value says anything about when the mail arrived.

The raw bytes often hold a better answer. Each server that relays a message puts a Received header on top, ending in a semicolon and the date at which it took the message. The topmost one is the last hop, so its date is the closest to the arrival in the user's mailbox. That makes it a sound substitute for a time the older store did not keep, and it needs nothing from the caller beyond `m.raw`.

I keep the order of trust strict. A positive `m.timeMs` wins, because it is what the user saw before. Next comes a valid `p.date`, which leaves the record's time alone exactly as today. The Received headers are read only when both are missing, and if they give nothing, `r.time` stays as it is. A mail that has a usable time now therefore keeps it, and the extra scan costs nothing for ordinary mail.

The other place for this would be the MIME layer, as one more field of `Parsed`. That would change a shared interface for a need that belongs to migration, and `unreadable` would still discard the value for a damaged file. Reading the raw header block here works whether or not the parse succeeded. I also don't want to put the arrival time into `p.date`, since `p` is handed on to other code as the message's own content.

The scan itself can be small. `arrivalTime` walks the lines up to the first empty one, accepts both LF and CRLF endings, and matches the field name in any case. Continuation lines starting with a space or a tab are joined to the Received header being read and skipped for any other header. Stopping at the empty line matters, because a forwarded message in the body may carry Received headers of its own. If the file is cut off inside the header block, the last header collected is still tried after the loop.

The date text needs some care before Qt sees it. `receivedHeaderTime` takes what follows the last semicolon, cuts it at an opening parenthesis because a zone name often follows as a comment, and collapses whitespace with `simplified()`, which also removes the traces of folding. `Qt::RFC2822Date` is meant for numeric offsets, so a trailing GMT, UTC or UT is rewritten as `+0000`. A date that cannot be parsed, or one that is not after the start of 1970, counts as none, and the scan goes on to the next Received header.

Take a message without a Date header, with `timeMs` 0 and the header `Received: from a by b; Tue, 5 Mar 2019 10:15:00 +0100 (CET)`. Under the present lines the condition is false and `r.time` is left untouched. Under the new ones the text becomes `Tue, 5 Mar 2019 10:15:00 +0100`, which is 09:15 UTC, and `r.time` becomes 1551777300000. If the topmost header is just `Received: by relay` and the one below it ends in `; 5 Mar 2019 09:15:00 GMT`, the first has no semicolon, the second is used, and the result is the same number.

Nothing changes in the signature or the return value, so the migration code that calls `storeMigratedMail` needs no adjustment. The only difference a caller can notice is the time of mails that had neither source before. The comment at the top of the file should mention the new rule, and `QDateTime` and `initializer_list` should be included directly, since the helpers use both.

A test should pin down the order first: a positive `timeMs` beats everything, and a valid Date beats a Received header. It should then cover a Date-less message with a folded Received header under CRLF endings, a topmost header without a date followed by one that has it, and a named zone. One more case should place a Received line only in the body and check that its date is not taken.

@@ -1,5 +1,6 @@
 // The engine's part in taking over an older version's mail: ids kept back, and mails stored under
-// those ids from their message files.
+// those ids from their message files. A mail whose time neither the older store nor its own date tells
+// takes the time of its arrival from its Received headers.
 #include "MarrowCore.h"
 #include "EngineLocks.h"
 
@@ -8,11 +9,63 @@
 #include "MigrationImport.h"
 #include "tessel/Log.h"
 
+#include <QDateTime>
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The time a Received header gives after its last semicolon, in ms since 1970; 0 when it gives none.
+qint64 receivedHeaderTime(const QByteArray& header)
+{
+    const int at = header.lastIndexOf(';');
+    if (at < 0)
+        return 0;
+    QByteArray date = header.mid(at + 1);
+    // The zone's name often follows as a comment: "+0100 (CET)".
+    const int comment = date.indexOf('(');
+    if (comment >= 0)
+        date.truncate(comment);
+    QString text = QString::fromLatin1(date).simplified();
+    for (const char* zone : {" GMT", " UTC", " UT"}) {
+        if (text.endsWith(QLatin1String(zone))) {
+            text.chop(int(qstrlen(zone)));
+            text += QLatin1String(" +0000");
+            break;
+        }
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    return when.isValid() ? std::max<qint64>(when.toMSecsSinceEpoch(), 0) : 0;
+}
+
+// When the message arrived: the time of its topmost Received header that gives one (the last server on its
+// way wrote it), 0 when none does. Reads the raw header lines, so a message no parser takes has one too.
+qint64 arrivalTime(const QByteArray& raw)
+{
+    QByteArray header;   // the Received header being read, with its folded lines
+    for (int pos = 0; pos < raw.size();) {
+        int end = raw.indexOf('\n', pos);
+        if (end < 0)
+            end = raw.size();
+        const QByteArray line = raw.mid(pos, end - pos);
+        pos = end + 1;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!header.isEmpty())
+                header += line;
+            continue;
+        }
+        if (const qint64 time = receivedHeaderTime(header))
+            return time;
+        header.clear();
+        if (line.isEmpty() || line == "\r")
+            return 0;   // the body begins
+        if (line.left(9).toLower() == "received:")
+            header = line;
+    }
+    return receivedHeaderTime(header);
+}
+
 // Folders that hold mail themselves (not an account node, a group, a label or a view).
 bool holdsMail(int type)
 {
@@ -65,8 +118,13 @@
     r.folder = m.folder;
     r.account = account;
     r.flags |= m.flags;
-    if (m.timeMs > 0)
+    if (m.timeMs > 0) {
         r.time = m.timeMs;
+    } else if (!p.date.isValid()) {
+        // Neither the older store nor the message has a date: the servers it came through noted one.
+        if (const qint64 arrived = arrivalTime(m.raw))
+            r.time = arrived;
+    }
     const QString path = MessageFiles::pathFor(m_mailRoot, m.id);
     QString why;
     if (!MessageFiles::writeAtomically(path, m.raw, true, &why))
